Combining the open vault with another copy always rewrites the vault file, even when that copy holds nothing the vault lacks. Under a sync service, each such rewrite is a new version to upload and another chance of a conflict copy, which then invites another merge. When a copy changes nothing in the vault and the file already holds everything the open vault has, combining should leave the file untouched. The summary returned stays the same. Merges that change anything must still be saved, and so must ordinary edits and a change of encryption.

combinarCon reads the copy, checks that it is the same vault, and hands _aplicarCambio a lambda that replaces both lists with the result of combinar. _aplicarCambio then calls _escribir on whatever the lambda leaves, without asking whether the result differs from the starting point. A backup made a minute ago, or a conflict copy already merged once, therefore costs a full rewrite of the file. The reinforced format takes a new nonce at every save, so the bytes differ even when the text inside is identical, and a sync service sees a real change.

Take a vault with entries "a1" and "b2" and no deletions, and a copy holding exactly the same. Today the merge gives back the same two entries, the summary is all zeros, and _escribir still runs. With the new condition, the file is not behind, both lists compare equal, and the write is skipped. The summary is still all zeros, because the lambda fills it before that decision is made.

The summary alone cannot decide this. It counts new, changed and deleted entries and groups, while a merge can probably also bring an older version into a history or a deletion record without any of those counts moving. I don't want to depend on how combinar counts such cases, so I compare the lists themselves. If the copy's "a1" carries one extra version in historial, mismosTextos returns false for that entry and the vault is written, whatever the summary says.

mismosTextos already compares creado, modificado and historial as well as the texts, so it does most of the work for entries. What it doesn't cover is the element around the entry: its kind, its papelera moment, its unknown members, and groups. Small helpers beside it handle those. Elements are compared position by position, because their order is part of what gets stored, and a merge that reorders the list has changed it.

Deletions need a looser comparison. combinar returns them ordered by identifier and creation time, whereas the open vault may hold them in the order they happened. With deletions of "z9" and then "a1", the merged list would come back as "a1", "z9", and a plain vector comparison would call for a write although nothing was learned. std::is_permutation treats the two as equal. It is quadratic in the worst case, but records are only kept for a limited time, so I accept that.

The other delicate case is a file that another program changed before the merge. _aplicarCambio then starts from _releerCambiado, whose result may already hold entries of ours that the file lacks. If the copy adds nothing to that list, the file must still be written, or our entries would exist only in memory. relectura.faltaEnElArchivo says precisely this, so I carry it into the decision. When it is false, _huella has already been set to the fingerprint just read, and leaving the file alone is consistent with it.

An object without a fingerprint has neither read nor written its file, so there may be no file at all. For that reason faltaEnElArchivo starts as !_huella, and such a vault is written on its first merge as it is now. To compare after a re-read I also need the starting list, and today it is copied into releidos only when the change is stamped. The condition has to include merges too. A change of encryption still skips that copy, since it has no use for it.

I considered a check in combinarCon that merges once beforehand and returns early when nothing would change. It would merge twice in the usual case, and it would have to handle the re-read separately or give up whenever the file had changed. Deciding inside _aplicarCambio uses the single merge and the lock already held. A failure still passes through the same catch block, which restores the fingerprint, keys and unknown members.

I keep this to merges on purpose. combina is true only when the change is not stamped and no sealer is given. A change of encryption passes a sealer and must produce a new file even though its lambda does nothing. aplicarCambio passes true for marcar, and callers may reasonably expect each such save to reach the disk, so it keeps writing. The one difference a caller of combinarCon can notice is that a merge with nothing to store no longer touches the file's time, nor fails because the disk is full.

A test should merge an identical copy and check that the file's bytes and huella() stay the same and that the summary is empty. A second should give the copy one extra historical version and expect a write. A third should let another object save the file first: with nothing of ours missing from it the bytes stay, and with one of our entries missing they change. Two deletions recorded out of identifier order deserve a case as well, since that is where a stricter comparison would fail.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 
 #include <openssl/crypto.h>
+#include <algorithm>
 #include <unordered_map>
 
 namespace arcavo {
@@ -40,6 +41,35 @@
         && mismoTexto(a.url, b.url) && mismoTexto(a.notas, b.notas) && a.otrosMiembros == b.otrosMiembros
         && a.rutaDeDirectorioDeIconos() == b.rutaDeDirectorioDeIconos() && a.creado == b.creado
         && a.modificado == b.modificado && a.historial == b.historial;
+}
+
+bool mismosGrupos(const GrupoDeEntradas& a, const GrupoDeEntradas& b)
+{
+    return mismoTexto(a.identificador, b.identificador) && mismoTexto(a.titulo, b.titulo)
+        && a.otrosMiembros == b.otrosMiembros && a.creado == b.creado && a.modificado == b.modificado;
+}
+
+// Whether the two elements hold the same, times, history and trash included.
+bool mismoElemento(const Elemento& a, const Elemento& b)
+{
+    if (a.tipo() != b.tipo() || a.papelera != b.papelera || a.otrosMiembros != b.otrosMiembros)
+        return false;
+    if (bool(a.entrada) != bool(b.entrada) || bool(a.grupoDeEntradas) != bool(b.grupoDeEntradas))
+        return false;
+    return (!a.entrada || mismosTextos(*a.entrada, *b.entrada))
+        && (!a.grupoDeEntradas || mismosGrupos(*a.grupoDeEntradas, *b.grupoDeEntradas));
+}
+
+// The order of the elements counts: it is the order of the user's list.
+bool mismosElementos(const std::vector<Elemento>& a, const std::vector<Elemento>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mismoElemento);
+}
+
+// The order of the deletions says nothing, and a merge sorts them.
+bool mismosEliminados(const std::vector<Eliminado>& a, const std::vector<Eliminado>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -236,6 +266,8 @@
     if (copia.claves->identificador != _claves->identificador)
         throw ErrorDeOtraBoveda();
     ResumenDeCombinacion resumen;
+    // Neither stamped nor sealed anew: _aplicarCambio leaves the file alone
+    // when the copy brings nothing to it.
     _aplicarCambio(
         rutaDeDirectorioDeIconos,
         [&](std::vector<Elemento>& elementos, std::vector<Eliminado>& eliminados) {
@@ -389,6 +421,12 @@
     // The list the change starts from, when it is not _elementos.
     std::vector<Elemento> releidos;
     bool releida = false;
+    // A merge is written only when there is something to store; the user's
+    // own changes and a new sealing always are.
+    const bool combina = !marcar && !sellador;
+    // Whether the file lacks something of the list the change starts from:
+    // all of it when this object never read or wrote the file.
+    bool faltaEnElArchivo = !_huella;
     const std::optional<archivos::Huella> huellaAnterior = _huella;
     std::optional<reforzado::Claves> clavesAnteriores = _claves ? std::optional(_claves->copia()) : std::nullopt;
     const QByteArray otrosAnteriores = _otrosMiembros;
@@ -409,7 +447,8 @@
         _claves = std::move(lectura.claves);
         _otrosMiembros = lectura.otrosMiembros;
         releida = true;
-        if (marcar && _claves) {
+        faltaEnElArchivo = relectura.faltaEnElArchivo;
+        if ((marcar && _claves) || combina) {
             releidos.reserve(trabajo.size());
             for (const Elemento& elemento : trabajo)
                 releidos.push_back(elemento.copia());
@@ -426,6 +465,7 @@
         // far ahead.
         const qint64 masReciente = marcar && _claves ? momentoMasReciente(releida ? releidos : _elementos, eliminados)
                                                      : 0;
+        const std::vector<Eliminado> eliminadosPrevios = combina ? eliminados : std::vector<Eliminado>();
         cambio(trabajo, eliminados);
         if (marcar && _claves) {
             const qint64 ahora = milisegundosDesde1970();
@@ -433,7 +473,13 @@
             vaciarCaducadasDePapelera(trabajo, eliminados, ahora);
             olvidarEliminacionesAntiguas(eliminados, std::min(ahora, masReciente));
         }
-        _escribir(trabajo, eliminados, sellador);
+        // Every write is a new version for a sync service, so a merge that
+        // changes nothing makes none.
+        const bool yaGuardado = combina && !faltaEnElArchivo
+            && mismosElementos(releida ? releidos : _elementos, trabajo)
+            && mismosEliminados(eliminadosPrevios, eliminados);
+        if (!yaGuardado)
+            _escribir(trabajo, eliminados, sellador);
     } catch (const std::exception& error) {
         deshacer();
         qCDebug(registroArcavo).noquote() << "[67201483] Error escribiendo base de datos: " + textoDeError(error);
